WriteWk1 can write a cell that its own range does not cover. When a grid has only one row but its second header text is not empty, the stream's RANGE record ends at row 0, yet a LABEL record follows at row 1. A reader then gets a range and a cell that contradict each other. For a one-row grid, the stream should hold labels in row 0 only, and the second header text should be left out. Grids of two or more rows, and grids without rows or columns, should give the same bytes as today.

WriteWk1 caps the grid's counts into `rows` and `columns`, writes a RANGE record from them, then writes the header labels and then the values. The RANGE record ends at `rows - 1`, and the value loops stop at `rows`, so those two always agree. The label loop is the exception. It runs over `columns`, but it never looks at `rows`. It writes the row-0 label unconditionally and the row-1 label whenever `secondLength > 0`.

That is harmless as long as the range has a second row. With `RowCount` equal to 1 it is wrong: the outer condition `grid.RowCount > 0` holds, so the block is entered, and a non-empty `HeaderRow2Text` entry still produces a label at row 1. The stream then declares a range of one row and contains a cell below it. The cause is that the row number 1 is a literal in the call and nothing compares it with the row count.

Take a grid with `RowCount` 1, `ColumnCount` 1, first header "ID" and second header "mg". Today `rows` is 1, so AppendWk1Range gets 0, 0, 0, 0. The loop then appends a LABEL for "ID" at column 0, row 0, and, because `secondLength` is 2, a LABEL for "mg" at column 0, row 1. That second cell lies outside the range just written. What I want is the same RANGE record, the "ID" label and no "mg" label.

How a reader treats the stray label depends on the reader. One that trusts the RANGE record may drop the cell, and one that looks at the cells themselves may conclude that there are two rows. DecodeWk1 makes a choice here that I still have to check, but the writer should not rely on it. The WorksheetGrid declaration describes `HeaderRow2Text` as the labels of the range's second row, so with one row there is no row for that text to label.

The other way to make the two agree would be to stretch the range to two rows whenever a second header text exists. I reject that, because it changes the grid's size: a grid with `RowCount` 1 would be written as one with two rows, and the value loop would either have to visit a row the grid does not claim or leave it blank. The row count is the stronger statement of the two, and the text field is fixed storage that can hold something whether or not the row exists.

The smallest repair would be to add `rows > 1` to the condition on the second label. It would work, but the rule would then sit in one condition while the range and the loops keep their bounds in separate locals. I prefer to put the two capped counts in one small struct, GridExtent, and to have the RANGE record, the labels and the values all take their bounds from it. Its `HasRow` answers the question that the label code never asks today, and its `empty` replaces the two comparisons on the grid's counts.

The header labels then go through a helper, AppendHeaderLabel, which receives the extent, the column, the row and the text. It returns early when the extent does not have the row, measures the text with `strnlen` up to `MaxHeaderText` as the loop does now, and returns early for an empty text in any row after row 0. The two header rows differ only in that last rule, so one function with the row as an argument can replace the two separate paths.

The row-0 rule must survive this. Every column gets a row-0 label even when its text is empty, because the stream is meant to place the range's top-left corner at A1. In the helper, the length test is combined with `row > 0`, so an empty first header still gives a LABEL with zero text bytes. An unconditional skip of empty texts would quietly break that, so I state the reason in the helper's comment.

The order of the records matters as well, since existing streams may be compared byte for byte. The loop still goes column by column and calls the helper for row 0 and then for row 1, so the labels stay interleaved exactly as they are. For a grid with `RowCount` 2 and the same "ID" and "mg", `HasRow(1)` compares 1 with 2 and is true, so both labels are written as today. Grouping all first-row labels before the second-row ones would give the same cells in another order, and there is no reason to do that.

At the edges, capping before the emptiness test gives the same answer as testing the raw counts, because `MaxRows` and `MaxColumns` are positive: a count of 0 or below stays so after `std::min`. The subtraction in the AppendWk1Range call therefore still sees only positive counts. A `RowCount` of 2000 becomes 1024 for the range and the values alike, and the range ends at row 1023, as now. The value loops need only their bounds renamed, and their comment should say that row 1 is included where the extent has it.

For callers, the one visible difference is that a one-row grid with a second header text gives a stream without that text. Reading the stream back therefore cannot restore the text, which is right, since it labelled a row that the grid says it does not have. The benchmark and the example maker both call WriteWk1, and their grids probably have data rows, in which case their output does not move. The text import builds its stream from the single-record appenders, and none of those change.

A test should build the one-row grid with both header texts set and compare the whole stream with BOF, RANGE, one LABEL and EOF, with the grid's value set to `MissingValue` so that no number record joins them. A second case with `RowCount` 2 and the same texts should still have the label at row 1, which guards against an off-by-one in `HasRow`. A third, with one row and an empty first header, should pin the empty row-0 label. Together these cover the helper's first early return both when it is taken and when it is not, and its second one only when it is not.

@@ -16,6 +16,17 @@
 // The format byte of a cell: protected, default display format.
 constexpr uint8_t DefaultCellFormat = 0xFF;
 
+// The worksheet rows and columns that WriteWk1 fills, counted from cell A1. The RANGE record, the
+// header labels and the values all take their bounds from one extent, so that no cell is written
+// outside the range.
+struct GridExtent {
+  int32_t rows;
+  int32_t columns;
+
+  bool empty() const { return rows <= 0 || columns <= 0; }
+  bool HasRow(int32_t row) const { return row < rows; }
+};
+
 // Every record starts with its 16-bit type and then its body length, low byte first (BOF gives 0,
 // 0, 2, 0); the cast keeps only 16 bits of the length, so every caller must keep its body at or
 // below 0xFFFF bytes.
@@ -30,6 +41,28 @@
   bytes.push_back(DefaultCellFormat);
   AppendU16(bytes, column);
   AppendU16(bytes, row);
+}
+
+// Counts above the grid's limits are capped; a count of 0 or below stays as it is and makes the
+// extent empty.
+GridExtent WrittenExtent(const WorksheetGrid& grid) {
+  GridExtent extent;
+  extent.rows = std::min(grid.RowCount, MaxRows);
+  extent.columns = std::min(grid.ColumnCount, MaxColumns);
+  return extent;
+}
+
+// Appends one header text as a label at (column, row), unless the extent lacks that row: a range
+// of one row has no second header row, whatever the grid's second text holds.
+void AppendHeaderLabel(std::vector<uint8_t>& bytes, const GridExtent& extent, int32_t column,
+                       int32_t row, const char* text) {
+  if (!extent.HasRow(row)) return;
+  // strnlen reads at most MaxHeaderText bytes of the header.
+  size_t length = strnlen(text, MaxHeaderText);
+  // Every column gets a row-0 label, even an empty one, so that the range's top-left corner is
+  // found at A1; an empty text in a later row gets none.
+  if (length == 0 && row > 0) return;
+  AppendWk1Label(bytes, uint16_t(column), uint16_t(row), text, length);
 }
 
 }  // namespace
@@ -96,27 +129,21 @@
 std::vector<uint8_t> WriteWk1(const WorksheetGrid& grid) {
   std::vector<uint8_t> bytes;
   AppendWk1Bof(bytes);
-  if (grid.RowCount > 0 && grid.ColumnCount > 0) {
-    // Counts above the grid's limits are capped, and both are positive here, so columns - 1 and
-    // rows - 1 cannot wrap.
-    int32_t rows = std::min(grid.RowCount, MaxRows);
-    int32_t columns = std::min(grid.ColumnCount, MaxColumns);
-    AppendWk1Range(bytes, 0, 0, uint16_t(columns - 1), uint16_t(rows - 1));
-    for (int32_t c = 0; c < columns; c++) {
-      const char* name = grid.HeaderRow1Text[c];
-      const char* second = grid.HeaderRow2Text[c];
-      // Every column gets a row-0 label, even an empty one; strnlen reads at most MaxHeaderText
-      // bytes of each header.
-      AppendWk1Label(bytes, uint16_t(c), 0, name, strnlen(name, MaxHeaderText));
-      size_t secondLength = strnlen(second, MaxHeaderText);
-      if (secondLength > 0) AppendWk1Label(bytes, uint16_t(c), 1, second, secondLength);
+  const GridExtent extent = WrittenExtent(grid);
+  if (!extent.empty()) {
+    // Both counts are positive here, so columns - 1 and rows - 1 cannot wrap.
+    AppendWk1Range(bytes, 0, 0, uint16_t(extent.columns - 1), uint16_t(extent.rows - 1));
+    for (int32_t c = 0; c < extent.columns; c++) {
+      AppendHeaderLabel(bytes, extent, c, 0, grid.HeaderRow1Text[c]);
+      AppendHeaderLabel(bytes, extent, c, 1, grid.HeaderRow2Text[c]);
     }
     // Comparing bits skips exactly the Missing value's pattern, whatever == would say (for a NaN,
     // == matches nothing).
     const uint64_t missingBits = std::bit_cast<uint64_t>(MissingValue);
-    for (int32_t r = 0; r < rows; r++) {
-      for (int32_t c = 0; c < columns; c++) {
-        // Rows 0 and 1 are included, so numbers there are written beside the header labels.
+    for (int32_t r = 0; r < extent.rows; r++) {
+      for (int32_t c = 0; c < extent.columns; c++) {
+        // Row 0 is included, and row 1 where the extent has it, so numbers there are written
+        // beside the header labels.
         double value = grid.Values[r][c];
         if (std::bit_cast<uint64_t>(value) != missingBits) {
           AppendWk1Value(bytes, uint16_t(c), uint16_t(r), value);
